The three requests about a camera's picture (reading its background, taking a new background, fetching a day's heat map) give answers that often cannot be matched to their request. When sending fails, no record comes back. When the service refuses or has no picture, the background and heat-map records come back without the serial, and the heat-map record also loses the caller's tag. The new-background record never names its camera. Several such requests can be pending, so please return the request's serial, id and tag whatever comes of sending it. A missing picture should show as a zero size or an empty address.

The picture handlers each answer with one fixed record: `SdkHotBkInfo`, `SdkHotDeviceMarkInfo` or `SdkHotPicInfo`. Each record has an `sn` field, the second also has an `id`, and the third has a `tag`. Those fields exist so that the receiver can tell what an answer is about. At present they are filled late or not at all, so they are missing in the cases where the receiver most needs them.

There are two separate causes. The first is the failed transfer. All three handlers send through `SendOrReportFailure`, which notifies a result with an integer echo and no extra record, and they pass no echo. The receiver of a failed heat-map request therefore learns that some heat map failed, but not which one.

The second cause is where the fields are assigned. `OnGetHotBkReq` copies the serial only inside the branch where `data` is not null. `OnGetHotPicReq` copies the serial and the tag only when `data` has a `url`. `OnSetHotBkReq` sets `mark.id` before parsing, which is the right idea, but it never puts the serial into `mark.sn`, even when everything succeeds.

This matters because requests overlap. The exports queue each request and keep an older one of the same kind, and results come from pool workers, several of which may be inside the callback at once. Arrival order therefore identifies nothing. The public record also describes the heat-map `tag` as returned unchanged, and the present comment in the handler admits that this does not hold for a failed answer.

The values in question all come from the caller, and none depends on the service. So I fill them in when the record is created, before the call goes out. After that, every later path carries them without doing anything special, and parsing adds only what the service contributes: the sizes, the address of the picture and the file name.

For the failed transfer I considered passing the tag as the echo argument of `SendOrReportFailure`. That would put the tag in `nExtra` for one kind of failure and in the record for every other kind, and a serial does not fit in an integer at all. `SendOrMarkFailure` suits this better, because it fills in the transport failure and leaves the reporting to its caller. A small template, `SendOrReportPicture`, wraps it and notifies the result together with the record. The handlers keep their familiar shape: send, and return when that gives false.

A second template, `HotPictureRecord`, returns a zeroed record with the serial copied into `sn`. The three record types are unrelated structs that happen to share that field name, so a template is the simplest way to treat them alike without touching their declarations. Both helpers stay in the anonymous namespace, since no other file needs them.

Take a heat-map request with serial "AB12" and tag 7 that the service refuses with an error code. Under the present lines `ReadFaceAnswer` returns false, the branch is skipped, and the record goes out with an empty `sn`, an empty `url` and `tag` 0. Under the new lines the same refusal gives `sn` "AB12", `tag` 7 and an empty `url`, with the result code unchanged. If the transfer itself fails, today there is no record at all, and afterwards the same record accompanies the transport failure.

Take a new background for serial "AB12" with id 12. If no answer arrives, the handler returns today before `mark` even exists, so the id is lost. With the new order the receiver gets the transport failure and a record with `id` 12 and `sn` "AB12", while the sizes, `back_img` and `file_name` are still empty. If the service answers with data, the file name is built as before from the id and `readAt`, and the only difference is that `sn` is now filled.

One documented meaning changes, and I do it deliberately. The comment in `OnGetHotBkReq` says that an empty serial means no picture information was read. Once the serial is always returned, that signal is gone, and a size of 0 by 0 takes its place. A receiver that tested `sn` for this has to test the size instead. Keeping the old signal only for a success without data would leave one answer that still cannot be matched, so I prefer the uniform rule and rewrite the comments that describe the old one.

Receivers can also notice that a failed transfer now comes with an extra record where there was none. That is safe for a receiver that checks `nCode` first, which the comment on the background record already demands. The codes themselves stay as they are: `SendOrMarkFailure` is documented to produce the same kind of transport failure, zeroed apart from its code, and the three handlers passed no echo before, so `nExtra` remains 0 there.

An empty serial keeps its present treatment. The background and heat-map reads still send the request and then answer with `kHotNoSerial`, and the record's `sn` is naturally empty. The heat-map tag does come back in that case, which is useful because it is then the only thing that identifies the request. In `OnSetHotBkReq` the parameter block may be null; `BlockText` gives an empty text for that, so building the record needs no check of its own. A serial longer than the field is cut by `CopyToField` to fit, just as it was when copied after parsing.

The order of statements needs some care. `ReadFaceAnswer` zeroes the result but does not receive the record, so filling the record early cannot be undone by parsing. In `OnSetHotBkReq` the time in `readAt` must still be taken after the answer arrives, because it becomes part of the picture's file name. I therefore leave it behind the send and move only the record ahead. The comment at the top of the namespace also says that handlers send through `SendOrReportFailure`, so it has to mention the three that no longer do.

Tests should pin down each picture request in three situations: no answer, a refusal by the service, and success. In every one the record must be present with the serial, and with the id or tag where the record has one. Two more cases are worth having: a successful background answer without `data`, which should give the serial with a size of 0 by 0, and a heat-map answer without a `url`, which should give the serial and the tag with an empty address. A heat-map request with an empty serial should give code 3 and still return its tag.

@@ -17,7 +17,9 @@
 
 // Asks the web service about a store's heat-map cameras and about single cameras, and hands the
 // answers back as fixed records. A handler builds its address or form and sends it through
-// SendOrReportFailure, going no further when that returns false. Otherwise it parses the answer
+// SendOrReportFailure, going no further when that returns false. The three picture handlers send
+// through SendOrReportPicture instead, which reports a failed transfer together with their record,
+// so that the receiver can tell which request failed. Otherwise a handler parses the answer
 // into local records and reports through facesteps. List handlers collect their records first,
 // send them one by one as items, and then send the closing result. The four reads by serial check
 // for an empty serial only after sending, and then give a result code instead of parsing. The
@@ -76,6 +78,27 @@
   return true;
 }
 
+// The record that answers a picture request, zeroed but for the serial of the camera asked about.
+// The handlers create it before they send, so it names its camera whatever comes of the request.
+template <typename Record>
+Record HotPictureRecord(const std::string& serial) {
+  Record record{};
+  vexbase::CopyToField(serial, record.sn, sizeof(record.sn));
+  return record;
+}
+
+// Sends a picture request. When no answer arrived, `msgId` is notified of the transport failure
+// with `record` as its extra record, and false is returned. SendOrReportFailure would send the
+// failure without a record.
+template <typename Record>
+bool SendOrReportPicture(CFaceListInterface& self, int msgId, const WebCall& call, std::string& answer,
+                         const Record& record) {
+  SdkResult result{};
+  if (SendOrMarkFailure(call, answer, result)) return true;
+  facesteps::Notify(self, msgId, result, &record, sizeof(record));
+  return false;
+}
+
 }  // namespace
 
 void OnGetHotDeviceReq(CFaceListInterface& self, void* param1, void*) {
@@ -138,25 +161,24 @@
 void OnGetHotBkReq(CFaceListInterface& self, void* param1, void*) {
   std::string answer;
   const WebCall call = WebCall::Get("[OnGetHotBkReq]", HotSerialUrl("/hotarea/setting/getbackimage", param1).Text());
-  if (!SendOrReportFailure(self, SDKMSG_GET_HOT_BK, call, answer)) return;
   const std::string serial = facesteps::BlockText(param1);
-  SdkResult result{};
-  SdkHotBkInfo picture{};
+  SdkHotBkInfo picture = HotPictureRecord<SdkHotBkInfo>(serial);
+  if (!SendOrReportPicture(self, SDKMSG_GET_HOT_BK, call, answer, picture)) return;
+  SdkResult result{};
   Json::Value root;
   if (serial.empty()) {
     result.nCode = kHotNoSerial;
   } else if (facesteps::ReadFaceAnswer("[ParseHotBkResponse]", answer, result, root)) {
     const Json::Value& data = Member(root, "data");
-    // The serial and the size are filled in only when data came. A record with an empty serial
-    // therefore means that no picture information was read.
+    // Only the size is taken from the answer. The serial is in the record already, so a size of
+    // 0 by 0, not an empty serial, means that no picture information was read.
     if (!data.isNull()) {
-      vexbase::CopyToField(serial, picture.sn, sizeof(picture.sn));
       picture.back_img_width = facesteps::Number(data, "back_img_width");
       picture.back_img_height = facesteps::Number(data, "back_img_height");
     }
   }
-  // The record is sent whatever the result, still zeroed when nothing was read, so nCode has to be
-  // looked at before the width and height.
+  // The record is sent whatever the result, with the serial asked for. Its size is still zero when
+  // nothing was read, so nCode has to be looked at before the width and height.
   facesteps::Notify(self, SDKMSG_GET_HOT_BK, result, &picture, sizeof(picture));
 }
 
@@ -166,14 +188,14 @@
   WebCall call = WebCall::Post(
       "[OnSetHotBkReq]", facesteps::FaceUrl(kServiceWebsite, "/hotarea/setting/setbackimage", 1).Text(), body.Text());
   std::string answer;
-  if (!SendOrReportFailure(self, SDKMSG_SET_HOT_BK, call, answer)) return;
+  // The serial and the id come from the caller and are set before sending, so they are returned
+  // with a failed transfer and with an unusable answer as well. The file name needs the id too.
+  SdkHotDeviceMarkInfo mark = HotPictureRecord<SdkHotDeviceMarkInfo>(facesteps::BlockText(param1));
+  mark.id = IntParam(param2);
+  if (!SendOrReportPicture(self, SDKMSG_SET_HOT_BK, call, answer, mark)) return;
   // Taken once the service has answered, this time becomes part of the picture's file name below.
   const auto readAt = static_cast<int64_t>(std::time(nullptr));
   SdkResult result{};
-  SdkHotDeviceMarkInfo mark{};
-  // The id comes from the caller and is set before parsing, so it is returned with an unusable
-  // answer as well. The file name needs it too.
-  mark.id = IntParam(param2);
   Json::Value root;
   if (facesteps::ReadFaceAnswer("[ParseSetHotBkResponse]", answer, result, root)) {
     const Json::Value& data = Member(root, "data");
@@ -246,22 +268,20 @@
   if (!serial.empty()) url.Key("sn", serial);
   url.Key("av", 1).RawKey("platform", "pc");
   std::string answer;
-  if (!SendOrReportFailure(self, SDKMSG_GET_HOT_PIC, WebCall::Get(kTag, url.Text()), answer)) return;
-  SdkResult result{};
-  SdkHotPicInfo picture{};
+  // The serial and the tag are the caller's own. They are in the record before the request goes
+  // out, so the receiver can match a failed answer to its request by either of them.
+  SdkHotPicInfo picture = HotPictureRecord<SdkHotPicInfo>(serial);
+  picture.tag = request.tag;
+  if (!SendOrReportPicture(self, SDKMSG_GET_HOT_PIC, WebCall::Get(kTag, url.Text()), answer, picture)) return;
+  SdkResult result{};
   Json::Value root;
   if (serial.empty()) {
     result.nCode = kHotNoSerial;
   } else if (facesteps::ReadFaceAnswer("[ParseHotPicResponse]", answer, result, root)) {
     const Json::Value& data = Member(root, "data");
-    // Without a url the record stays zeroed, the caller's tag included. The tag is returned only
-    // together with a picture address, so it cannot be used to match a failed answer to its
-    // request.
-    if (facesteps::Has(data, "url")) {
-      vexbase::CopyToField(serial, picture.sn, sizeof(picture.sn));
-      CopyJsonText(Member(data, "url"), picture.url);
-      picture.tag = request.tag;
-    }
+    // Only the address is taken from the answer. Without a url it stays empty, which tells the
+    // receiver that there is no picture for the serial and the tag in the record.
+    if (facesteps::Has(data, "url")) CopyJsonText(Member(data, "url"), picture.url);
   }
   facesteps::Notify(self, SDKMSG_GET_HOT_PIC, result, &picture, sizeof(picture));
 }
